The percent-decoding and the escaping of the Replaces value each carry their own copy of the same output rules: reset the length, refuse a missing or zero-size buffer, keep room for the terminator, leave an empty string on failure. The range of visible ASCII is also written out twice, once for the Call-ID and once for decoding, in opposite forms. A correction to one copy can easily miss the other. Rewrite the two conversions so that these rules are stated once, with the same results, lengths and buffer contents for callers as today.

replaces_decode and replaces_escape do opposite conversions, but they share one contract toward the caller. Both set *length to 0 when a length pointer is given, refuse a null out or a size of 0, write no more than fits, and end the result with a terminator. On a refusal inside the loop both put '\0' into out[0]. Today this contract exists as code in both functions, and no single place states it.

The copies are not even written alike. Decoding tests for room with n + 1 >= size, while escaping tests n + need >= size, where need is 1 or 3. The two tests mean the same thing, namely that the piece and the terminator must fit, but a reader has to work that out each time. The failure path, out[0] = '\0' followed by return false, stands three times: twice in the decoder and once in the escaper.

The byte range has a similar problem. call_id_byte accepts u >= 0x21 && u <= 0x7e and then excludes a few delimiters, while the decoder refuses u < 0x21 || u > 0x7e. These are the same range in positive and negated form. If somebody adjusts one of them, nothing points to the other.

Nothing here gives a wrong result now, so the aim is a rewrite that leaves every result alone. The reason to do it is that this text ends up in a Refer-To header or comes out of one. The blind transfer code decodes a header value and passes it to replaces_parts, and the consultation code escapes a value that has passed the same check. Both rely on the returned length matching the text in the buffer, so that agreement should come from one piece of code.

I put the output side into a small class in the anonymous namespace, bounded_text. Its constructor takes out, size and length and resets the length. put() appends a whole piece or nothing, finish() writes the terminator and sets the length, and fail() empties the string and returns false. Each conversion then keeps only what is its own: the decoder reads escapes, and the escaper decides which bytes need one.

The constructor stores a size of 0 when out is null. That removes the need for a separate entry check in each function. With a stored size of 0, put() refuses any piece because n_ + piece.size() >= 0 always holds, and finish() refuses explicitly. The explicit test in finish() matters for empty input, because then put() is never called and the loop cannot report the missing buffer. fail() checks the size too, so it does not write through a null pointer.

A free function that only copies bytes with a bound would be smaller, but it would leave the length reset, the terminator and the emptying on failure in both callers, and those are most of the repetition. Returning a std::string would drop the buffer handling altogether, but the callers pass fixed buffers with a size and a length pointer, and those signatures have to stay. A local class keeps the interface and needs no declaration elsewhere.

I considered letting put() empty the buffer itself when it refuses. The decoder also refuses for reasons unrelated to room, such as a bad escape or a byte out of range, so it needs fail() in any case. Keeping put() free of that side effect means that each refusal in the loops reads the same way: return text.fail().

Take decoding a%40b into 8 bytes. The present lines write a, turn %40 into @, write b, place the terminator at index 3 and set the length to 3. The new lines append the same three single-byte pieces and finish with the same terminator and length. For a%4 into 8 bytes, the present lines write a and then find only two bytes left from the percent sign, so they store '\0' in out[0] and return false with length 0. The new lines take the same branch and reach the same state through fail().

For escaping, take a;b. The result a%3Bb has five characters. With size 6 the position goes from 0 to 1, then to 4, and the last piece is accepted because 4 + 1 is below 6, so the length is 5. With size 5 the last piece meets 4 + 1 >= 5 and is refused, which leaves an empty string and length 0. The present condition with need gives the same answers, because need is exactly the size of the piece that put() now receives.

An escape must not be cut in half. The present code ensures this by computing need before it writes anything. In the new code the three characters are built in a local array and passed as one piece, so put() either takes all three or none. I keep the remark that one escaped byte needs size 4, since it explains the smallest useful buffer, and move it to where the piece is built.

For the range I add visible_byte and let both call_id_byte and the decoder use it. The Call-ID test keeps its own exclusions after that. The decoder must still apply the range after decoding, so that %00 and %20 are refused like raw bytes, and the new check stands at the same point in the loop. The cast to unsigned char moves into the helper, so bytes from 0x80 on stay outside the range even where char is signed.

The set of bytes that need no escape also gets a name, unescaped_byte, next to the other byte tests. It is the same set as before: letters, digits, '-', '.' and '_'. I do not widen it to other characters that a URI header might allow, because that would change the text sent to the peer. The hexadecimal table stays in the escaper, which is its only user, and the digits remain upper case.

Tests should pin the contract at its edges for both functions: a null buffer, size 0, empty input with size 1, an exact fit and one byte less than that. Each refusal should check that the length is 0 and, where there is a buffer, that the string is empty. The existing checks that escaping @ fails with size 3 and succeeds with size 4 cover the whole-piece rule and must keep passing. Empty input with a null buffer deserves its own case, since only finish() refuses it now.

@@ -21,12 +21,19 @@
 constexpr size_t kCallIdMax = 255;
 constexpr size_t kTagMax = 127;
 
-// Printable ASCII without the space. Refusing '%' means a value that is still percent-encoded,
-// such as a%40b, does not pass as a Call-ID.
+// Printable ASCII without the space. Compared unsigned, so bytes from 0x80 on are outside the range
+// even where char is signed.
+bool visible_byte(char c)
+{
+	const auto u = static_cast<unsigned char>(c);
+	return u >= 0x21 && u <= 0x7e;
+}
+
+// A visible byte other than the excluded ones. Refusing '%' means a value that is still
+// percent-encoded, such as a%40b, does not pass as a Call-ID.
 bool call_id_byte(char c)
 {
-	const auto u = static_cast<unsigned char>(c);
-	return u >= 0x21 && u <= 0x7e && c != '%' && c != '&' && c != '<' &&
+	return visible_byte(c) && c != '%' && c != '&' && c != '<' &&
 	       c != '>' && c != '?' && c != ';';
 }
 
@@ -35,6 +42,58 @@
 	return is_alpha(c) || is_digit(c) ||
 	       std::strchr("-.!%*_+`'~", c) != nullptr;
 }
+
+// Bytes that go into the URI as they are; any other byte is escaped.
+bool unescaped_byte(char c)
+{
+	return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The caller's buffer that decoding and escaping write into. The length stays 0 until finish()
+// sets it. A null out counts as size 0, and with size 0 put() and finish() always refuse.
+class bounded_text {
+public:
+	bounded_text(char *out, size_t size, size_t *length)
+		: out_(out), size_(out != nullptr ? size : 0), length_(length)
+	{
+		if (length_ != nullptr)
+			*length_ = 0;
+	}
+
+	// Appends the whole piece or nothing, keeping room for the terminator.
+	bool put(std::string_view piece)
+	{
+		if (n_ + piece.size() >= size_)
+			return false;
+		std::memcpy(out_ + n_, piece.data(), piece.size());
+		n_ += piece.size();
+		return true;
+	}
+
+	bool finish()
+	{
+		if (size_ == 0)
+			return false;
+		out_[n_] = '\0';
+		if (length_ != nullptr)
+			*length_ = n_;
+		return true;
+	}
+
+	// Leaves an empty string. Always false, so that a refusal can return it.
+	bool fail()
+	{
+		if (size_ > 0)
+			out_[0] = '\0';
+		return false;
+	}
+
+private:
+	char *const out_;
+	const size_t size_;
+	size_t *const length_;
+	size_t n_ = 0;
+};
 
 } // namespace
 
@@ -97,76 +156,51 @@
 }
 
 // Decodes in one pass: %2540 becomes %40 and is not decoded again. A failure leaves an empty
-// string and length 0.
+// string and length 0. A null out and a size of 0 always fail.
 bool replaces_decode(std::string_view in, char *out, size_t size,
 		     size_t *length)
 {
-	if (length != nullptr)
-		*length = 0;
-	if (out == nullptr || size == 0)
-		return false;
-	size_t n = 0;
+	bounded_text text(out, size, length);
 	for (size_t i = 0; i < in.size(); ++i) {
 		char c = in[i];
 		if (c == '%') {
 			// An escape needs three bytes from i on: in a%4 only two are left, so it is refused
 			// before in[i + 2] is read.
 			if (in.size() - i < 3 || !is_hex(in[i + 1]) ||
-			    !is_hex(in[i + 2])) {
-				out[0] = '\0';
-				return false;
-			}
+			    !is_hex(in[i + 2]))
+				return text.fail();
 			c = static_cast<char>(hex_value(in[i + 1]) * 16 +
 					      hex_value(in[i + 2]));
 			i += 2;
 		}
 		// The range is tested after decoding, so %00 and %20 are refused as their raw bytes would
 		// be.
-		const auto u = static_cast<unsigned char>(c);
-		// Room for the byte and the terminator.
-		if (u < 0x21 || u > 0x7e || n + 1 >= size) {
-			out[0] = '\0';
-			return false;
-		}
-		out[n++] = c;
-	}
-	out[n] = '\0';
-	if (length != nullptr)
-		*length = n;
-	return true;
-}
-
+		if (!visible_byte(c) || !text.put(std::string_view(&c, 1)))
+			return text.fail();
+	}
+	return text.finish();
+}
+
+// Escapes with upper-case digits. Failures are those of a buffer that is missing or too small, and
+// they leave the same state as in replaces_decode.
 bool replaces_escape(std::string_view in, char *out, size_t size,
 		     size_t *length)
 {
 	static const char kHex[] = "0123456789ABCDEF";
-	if (length != nullptr)
-		*length = 0;
-	if (out == nullptr || size == 0)
-		return false;
-	size_t n = 0;
+	bounded_text text(out, size, length);
 	for (char c : in) {
-		const bool plain = is_alpha(c) || is_digit(c) || c == '-' ||
-				   c == '.' || c == '_';
-		const size_t need = plain ? 1 : 3;
-		// Tests the whole escape before writing, so none is cut in half. With size 4 one escaped
-		// byte fits: three characters and the terminator.
-		if (n + need >= size) {
-			out[0] = '\0';
-			return false;
-		}
-		if (plain) {
-			out[n++] = c;
+		if (unescaped_byte(c)) {
+			if (!text.put(std::string_view(&c, 1)))
+				return text.fail();
 			continue;
 		}
 		// Unsigned, since a negative char would index outside kHex. ';' is 0x3b and gives %3B.
 		const auto u = static_cast<unsigned char>(c);
-		out[n++] = '%';
-		out[n++] = kHex[u >> 4];
-		out[n++] = kHex[u & 0x0f];
-	}
-	out[n] = '\0';
-	if (length != nullptr)
-		*length = n;
-	return true;
-}
+		// Put as one piece, so no escape is cut in half. With size 4 one escaped byte fits: three
+		// characters and the terminator.
+		const char escaped[] = {'%', kHex[u >> 4], kHex[u & 0x0f]};
+		if (!text.put(std::string_view(escaped, sizeof(escaped))))
+			return text.fail();
+	}
+	return text.finish();
+}
